The test recordings in the scan tests are requested by bare format tag. The helper that builds them compares that tag with 0x0083 twice, once for the frame size and once for the bits per sample, and treats any other number as the 20-byte codec. A reader has to know which number is which codec, and a mistyped tag quietly gives a plausible file. Please make the test archive say by name which speech codec each recording uses, with a codec's tag, bits per sample and frame size stated together. The files the archive holds must stay exactly the same.

Recording takes the codec as a std::uint16_t tag and works out the rest by comparing it with 0x0083. The first comparison picks frameBytes, 10 or 20. The second sits inside the FormatPayload call and picks the bits per sample, 1 or 0. The facts about one codec are therefore spread over two conditionals in the helper and a literal at each call, and nothing ties them together except the reader's memory of what 0x0083 and 0xA100 stand for.

The conditional is also only half a check. As the comment on Recording admits, a tag other than 0x0083 is taken to have 20-byte frames. If someone writes 0x0038 by mistake, the helper cuts the stream into 20-byte frames, states 0 bits per sample and puts 0x0038 in the header. The result is a well-formed WAV file of the wrong kind, and the mistake only shows later as a puzzling count in some assertion. The channel count is a std::uint16_t as well, so swapping the first two arguments compiles too.

I want a codec to be one value that carries its three facts: the format tag, the bits per sample and the bytes of one frame. A small aggregate named Codec with two constexpr instances, kG729a and kG7231, does that. I initialize them with designated initializers, so each number stands beside the name of what it means. The headers this test includes already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Naming only the two tags would be smaller, but it would keep both conditionals and the silent fallback to 20 bytes. An enum with a switch would close the fallback, yet it would still separate each codec from its numbers. The shared BuildRecording fixture is no substitute either, because it fills the data chunk with pseudo-random bytes, while this archive needs the speech frames it is given. With a Codec parameter, Recording simply reads the fields, and a bare number in that position no longer compiles, since an integer does not convert to the aggregate.

The values that reach the header have to come out the same. For a two-channel G.729A recording, the present code gets frameBytes 10 from the tag 0x0083, a block of 20 bytes and 1 bit per sample. With kG729a the fields give 10, again a block of 20, and 1. For a two-channel G.723.1 recording, the tag 0xA100 falls to the other side of both conditionals, which gives 20, a block of 40 and 0 bits. kG7231 holds exactly 20 and 0, so the block is 40 there too. The frame arithmetic in the copy loop keeps its form, and frameBytes keeps its 16-bit type inside the struct.

The truncated recording depends on the frame size as well. It drops 4000 bytes, and a comment explains that this is 400 frames of 10 bytes. Once the frame size has a name, the expression can say 400 frames directly: 400 times kG729a.frameBytes is still 4000, and 4045 frames remain. The comment then only needs to explain the untouched header and the remaining length. The open recording, whose stated size is 0, keeps that last argument and changes only how its codec is given.

Two neighbouring files need a decision. The three-channel file calls FormatPayload itself, so it should take its tag and bits from kG729a, but I leave its block size as the literal 30, because that number is the deliberate choice there. The PCM file uses tag 0x0001, which is neither speech codec and never goes through Recording, so it stays as it is. FormatPayload also tests for 0x0083 when it computes the byte rate, but it belongs to the shared fixtures and goes on receiving the same tags.

No new test case is needed, because the contents of the archive do not change. What has to hold is that the files are the same byte for byte, and the summary that the scan tests work out by hand probably notices any slip in a frame size or a tag. The helper and the codec values sit in this test's unnamed namespace, so no other file is affected.

@@ -41,26 +41,34 @@
 // compresses as a real call's does.
 Bytes Speech(const char* vector) { return ReadFile(fs::path(CORVANE_TEST_DATA_DIR) / "vectors" / vector); }
 
+// A speech codec: what a recording's header says of it, and the size of its frames.
+struct Codec {
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+    std::uint16_t frameBytes; // of one channel
+};
+constexpr Codec kG729a{.formatTag = 0x0083, .bitsPerSample = 1, .frameBytes = 10};
+constexpr Codec kG7231{.formatTag = 0xA100, .bitsPerSample = 0, .frameBytes = 20};
+
 // Cuts the frames into blocks and wraps them as a WAV file. Bytes after the last whole frame are
-// dropped, and a tag other than 0x0083 is taken to have 20-byte frames.
-Bytes Recording(std::uint16_t tag, std::uint16_t channels, const Bytes& frames,
+// dropped.
+Bytes Recording(const Codec& codec, std::uint16_t channels, const Bytes& frames,
                 std::optional<std::uint32_t> statedSize = {}) {
-    const std::uint16_t frameBytes = tag == 0x0083 ? 10 : 20;
     Bytes data;
     // Two channels: each frame beside one from half the stream later.
-    const std::size_t count = frames.size() / frameBytes;
+    const std::size_t count = frames.size() / codec.frameBytes;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::uint16_t c = 0; c < channels; ++c) {
             // With 4445 frames, the second channel starts at frame 2222 and wraps to frame 0 at i
             // = 2223. Both channels therefore hold every frame once, and a two-channel file lasts
             // as long as a one-channel one.
             const std::size_t frame = (i + c * count / 2) % count;
-            data.insert(data.end(), frames.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes),
-                        frames.begin() + static_cast<std::ptrdiff_t>((frame + 1) * frameBytes));
+            data.insert(data.end(), frames.begin() + static_cast<std::ptrdiff_t>(frame * codec.frameBytes),
+                        frames.begin() + static_cast<std::ptrdiff_t>((frame + 1) * codec.frameBytes));
         }
     }
-    const auto align = static_cast<std::uint16_t>(frameBytes * channels);
-    return BuildRiff({{"fmt ", FormatPayload(tag, channels, align, tag == 0x0083 ? 1 : 0)}, {"data", data}},
+    const auto align = static_cast<std::uint16_t>(codec.frameBytes * channels);
+    return BuildRiff({{"fmt ", FormatPayload(codec.formatTag, channels, align, codec.bitsPerSample)}, {"data", data}},
                      statedSize);
 }
 
@@ -74,23 +82,24 @@
     Archive() {
         const Bytes g729 = Speech("g729a/call_a.g729");
         const Bytes g7231 = Speech("g7231/call_a_vad.g7231");
-        WriteFile(source / "a" / "call-1.wav", Recording(0x0083, 1, g729));
-        WriteFile(source / "a" / "call-2.wav", Recording(0x0083, 2, g729));
-        WriteFile(source / "b" / "talk-1.WAV", Recording(0xA100, 1, g7231));
-        WriteFile(source / "b" / "talk-2.wav", Recording(0xA100, 2, g7231));
-        Bytes cut = Recording(0x0083, 1, g729);
-        // 4000 bytes are 400 whole frames of 10 bytes, while the header still states the full
-        // length. That leaves 4045 frames, or 40.45 s.
-        cut.resize(cut.size() - 4000);
+        WriteFile(source / "a" / "call-1.wav", Recording(kG729a, 1, g729));
+        WriteFile(source / "a" / "call-2.wav", Recording(kG729a, 2, g729));
+        WriteFile(source / "b" / "talk-1.WAV", Recording(kG7231, 1, g7231));
+        WriteFile(source / "b" / "talk-2.wav", Recording(kG7231, 2, g7231));
+        Bytes cut = Recording(kG729a, 1, g729);
+        // 400 whole frames go, while the header still states the full length. That leaves 4045
+        // frames, or 40.45 s.
+        cut.resize(cut.size() - 400u * kG729a.frameBytes);
         WriteFile(source / "cut.wav", cut);
-        WriteFile(source / "open.wav", Recording(0x0083, 1, g729, 0));
+        WriteFile(source / "open.wav", Recording(kG729a, 1, g729, 0));
         // The block size fits the channels (3 x 10 = 30) and the data is ten whole blocks, so the
         // channel count is what sets this file apart.
         WriteFile(source / "three.wav",
-                  BuildRiff({{"fmt ", FormatPayload(0x0083, 3, 30, 1)}, {"data", Bytes(300, 0)}}));
+                  BuildRiff({{"fmt ", FormatPayload(kG729a.formatTag, 3, 30, kG729a.bitsPerSample)},
+                             {"data", Bytes(300, 0)}}));
         WriteFile(source / "pcm.wav", BuildRiff({{"fmt ", FormatPayload(0x0001, 1, 2, 16)}, {"data", Bytes(800)}}));
         WriteFile(source / "notes.txt", {'x'});
-        WriteFile(source / ".old" / "hidden.wav", Recording(0x0083, 1, g729));
+        WriteFile(source / ".old" / "hidden.wav", Recording(kG729a, 1, g729));
 #ifndef _WIN32
         ::mkfifo((source / "pipe.wav").c_str(), 0600);
 #endif
